Bracket expressions in file-name patterns are judged by their spelling, not by what they match. "*.[!0-9]" counts as a plain suffix although its bracket accepts a dot, so names of different types can share one suffix key. A range from an ASCII character to a byte past ASCII matches nothing where char is signed. "[Mm]akefile" is filed as starting with a wildcard although it can only start with an m. Sort patterns by what their brackets match, compare ranges by byte value, and keep a pattern that is filed whole once, even when it is spelled or listed twice.

Add sorts each pattern into one of two groups. A plain suffix such as "*.png" only raises suffixDots, because that many last dot-separated parts of a name decide its type. Any other pattern is stored as an OtherPattern and later tried against names. The sorting is safe only if a plain suffix has no wildcard that can cross a dot, and the present comment states exactly that rule.

For brackets, the code does not check that rule. It looks for a literal dot between the bracket's opening and its end, through lower.find('.', at) > end. That is a question about spelling. A negated bracket matches a dot unless it lists one, and a range can include a dot without containing the character.

Take "*.[!0-9]". There is no dot inside the bracket, so plain stays true, dots is 1 and the pattern is treated as a suffix decided by one part. Now take the names "notes.." and "a.b.". The last dot-separated part of both is ".", so they share a key. Yet the pattern matches "notes..", where the bracket takes the final dot, and does not match "a.b.", where the character before the last one is b. One key then stands for two answers, and the callers in the file type code use that key to share look-ups, so one name could be given the other's type.

The opposite mistake also exists. "*.[!.]" contains a dot in its bracket and is therefore refused as a suffix, although the dot is precisely what the bracket excludes. That is only a lost shortcut, not a wrong answer, but it comes from the same misplaced question.

The right question is whether BracketMatches accepts '.' for that bracket. The function already knows about negation, ranges and a leading ']', so I ask it instead of writing a second, partial bracket parser in Add. A new helper, SuffixPatternDots, walks the pattern, counts dots outside brackets, and returns 0 as soon as it meets a "*", a "?", an unclosed bracket or a bracket that accepts a dot. A real suffix pattern always has at least the dot after its star, so 0 is free to mean "not a suffix" and no optional is needed.

With that, "*.[!0-9]" yields 0 and is stored as a pattern to try, while "*.[!.]" and "*.[1-9]" both yield 1 and are suffixes. The cost is that a name such as "x.c" now matches a stored pattern and is looked up by its whole name when a database contains "*.[!0-9]". That is the correct side to err on, since a shared key must never be wrong.

BracketMatches needs one correction before its answer can be relied on. It compares c, low and the range's upper end as char. Where char is signed, a byte of 0x80 or more is negative, so a range from '+' to the byte 0xC3 is empty: 0x2E, the dot, is above 0x2B but not below a negative number. Read as byte values, 0x2E lies between 0x2B and 0xC3 and the range accepts it. I convert all three to unsigned char, which makes the result the same on every platform. Ranges that stay inside ASCII, or entirely above it, give the same answers as before, because the order within each half does not change.

The second weakness is about work rather than correctness. Patterns written to ignore case, such as "[Mm]akefile", are lower-cased to "[mm]akefile". The first character is '[', so IsWildcard sends the pattern to wildcardFirst, whose patterns concern names with any first byte. But the bracket matches only m, and the pattern is just "makefile" in a roundabout spelling.

I therefore simplify the lower-cased pattern before any sorting happens. WithoutSingleByteBrackets replaces each closed bracket that matches exactly one byte with that byte. "[mm]akefile" becomes "makefile", goes into the byFirstByte bucket for m, and its literal probably grows from "akefile" to the full name. In the same way "*[.]png" becomes "*.png" and is recognised as the suffix it is, where today the '[' in second place keeps it out of the suffix branch. I could instead put a pattern with a bracket in front into the bucket of every byte it matches, but byFirstByte is documented as holding patterns that begin with a plain character, and rewriting the pattern keeps that description true.

One case must not be simplified: "[*]", "[?]" and "[[]" are the usual way to write those characters literally. Dropping the brackets would turn them into wildcards, so a bracket whose only byte is itself a wildcard character is copied unchanged. A bracket that matches no byte, such as "[z-a]", is copied too, and so is one that matches several. An unclosed '[' is copied as a single character, and no closed bracket can follow it, because the later ']' would have closed the first one.

To know which bytes a bracket matches, BracketBytes asks BracketMatches about each of the 256 values and keeps the result in a std::bitset. Calling it 256 times per bracket looks wasteful, but it happens only while patterns are being added, and Instance is documented as reading the process's patterns once. In return, the sorting and the matching cannot drift apart, which is how the present mistake came about. This needs the bitset header; std::string already gives me the rest.

Simplifying makes duplicates more likely: "[Mm]akefile" and "makefile" end up as the same glob. The present end of Add pushes whatever it has built, so the same pattern arriving from two MIME folders is also stored twice today. I select the target vector first and append only if no entry there has the same glob. Equal globs give equal literals and byte sets, so the second entry could never change an answer. The linear search is acceptable because it runs only while patterns are added and each bucket is probably short.

What stays the same follows from the new condition. For an ordinary suffix such as "*.tar.gz" the helper counts two dots and suffixDots is raised by the same std::max. A pattern with a second star or a question mark is still refused as a suffix. The empty pattern still returns at the top, and a simplified pattern is never empty because each bracket leaves at least one character, so reading lower[0] at the end remains safe.

A test should build FileNameGlobs from "*.[!0-9]" and check that SuffixKey refuses "notes.." but still gives "." for "a.b.". With "*.[!.]" alone, "x.c" should give ".c", and with "*[.]png" alone, "photo.png" should give ".png". "[Mm]akefile" should still make "Makefile" and "makefile" whole-name look-ups, and "[*]x" should refuse "*x" while leaving "ax" with a key. For GlobMatches, which probably relies on BracketMatches, one entry should use a range from '+' to 0xC3 against a dot and expect a match. The existing check that "photo.png" has a suffix key should be unaffected, since nothing here touches how an unbracketed suffix is counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <sstream>
 
 #include "platform/shellapi/FileSystemAccess.h"
@@ -76,7 +77,10 @@
     return end < pattern.size() ? end : std::string_view::npos;
 }
 
+// Whether a closed bracket expression matches a byte. Ranges go by byte value, so that one from
+// ASCII to a byte past it is not empty where char is signed.
 bool BracketMatches(std::string_view bracket, char c) {
+    const auto byte = static_cast<unsigned char>(c);
     size_t at = 1;
     bool negated = false;
     if (at < bracket.size() && (bracket[at] == '!' || bracket[at] == '^')) {
@@ -88,16 +92,75 @@
     for (bool first = true; at < end; first = false) {
         if (bracket[at] == ']' && !first)
             break;
-        const char low = bracket[at];
+        const auto low = static_cast<unsigned char>(bracket[at]);
         if (at + 2 < end && bracket[at + 1] == '-') {
-            matched = matched || (c >= low && c <= bracket[at + 2]);
+            const auto high = static_cast<unsigned char>(bracket[at + 2]);
+            matched = matched || (byte >= low && byte <= high);
             at += 3;
         } else {
-            matched = matched || c == low;
+            matched = matched || byte == low;
             ++at;
         }
     }
     return matched != negated;
+}
+
+// The bytes a closed bracket expression matches, asked of the matcher itself so that the two
+// cannot disagree.
+std::bitset<256> BracketBytes(std::string_view bracket) {
+    std::bitset<256> bytes;
+    for (size_t byte = 0; byte < bytes.size(); ++byte)
+        bytes[byte] = BracketMatches(bracket, static_cast<char>(byte));
+    return bytes;
+}
+
+// The pattern with each bracket expression that matches a single byte replaced by that byte:
+// lower-casing makes "[mm]" of "[Mm]", which is a plain "m". A bracket around a wildcard
+// character stays, for it is what makes the character plain.
+std::string WithoutSingleByteBrackets(std::string_view pattern) {
+    std::string simple;
+    simple.reserve(pattern.size());
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t end =
+            pattern[at] == '[' ? BracketEnd(pattern, at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            simple += pattern[at++];
+            continue;
+        }
+        const std::string_view bracket = pattern.substr(at, end - at + 1);
+        const std::bitset<256> bytes = BracketBytes(bracket);
+        size_t first = 0;
+        while (first < bytes.size() && !bytes[first])
+            ++first;
+        if (bytes.count() == 1 && !IsWildcard(static_cast<char>(first)))
+            simple += static_cast<char>(first);
+        else
+            simple += bracket;
+        at = end + 1;
+    }
+    return simple;
+}
+
+// For "*" then a part that starts with a dot and has no wildcard that may match a dot: how many
+// last dot-separated parts of a name decide whether it matches. 0 for any other pattern.
+size_t SuffixPatternDots(std::string_view pattern) {
+    if (!pattern.starts_with("*."))
+        return 0;
+    size_t dots = 0;
+    for (size_t at = 1; at < pattern.size(); ++at) {
+        if (pattern[at] == '.') {
+            ++dots;
+        } else if (pattern[at] == '[') {
+            const size_t end = BracketEnd(pattern, at);
+            if (end == std::string_view::npos ||
+                BracketMatches(pattern.substr(at, end - at + 1), '.'))
+                return 0;
+            at = end;
+        } else if (IsWildcard(pattern[at])) {
+            return 0;
+        }
+    }
+    return dots;
 }
 
 // The glob files as update-mime-database writes them: "weight:type:pattern[:flags]" in globs2,
@@ -234,27 +297,11 @@
 void FileNameGlobs::Add(std::string_view pattern) {
     if (pattern.empty())
         return;
-    const std::string lower = LowerAscii(pattern);
-    // "*" then a part that starts with a dot and has no wildcard that may cross a dot: the type
-    // is decided by that many last dot-separated parts of the name.
-    if (lower.size() > 1 && lower[0] == '*' && lower[1] == '.') {
-        bool plain = true;
-        size_t dots = 0;
-        for (size_t at = 1; at < lower.size() && plain; ++at) {
-            if (lower[at] == '.') {
-                ++dots;
-            } else if (lower[at] == '*' || lower[at] == '?') {
-                plain = false;
-            } else if (lower[at] == '[') {
-                const size_t end = BracketEnd(lower, at);
-                plain = end != std::string::npos && lower.find('.', at) > end;
-                at = end == std::string::npos ? at : end;
-            }
-        }
-        if (plain) {
-            suffixDots = std::max(suffixDots, dots);
-            return;
-        }
+    const std::string lower = WithoutSingleByteBrackets(LowerAscii(pattern));
+    // A plain suffix is not kept itself, only how many last parts of a name it looks at.
+    if (const size_t dots = SuffixPatternDots(lower); dots > 0) {
+        suffixDots = std::max(suffixDots, dots);
+        return;
     }
     OtherPattern other{lower, {}};
     for (size_t at = 0; at < lower.size();) {
@@ -272,10 +319,14 @@
     }
     for (const char c : other.literal)
         other.literalBytes |= FoldedBits[static_cast<unsigned char>(c)];
-    if (IsWildcard(lower[0]))
-        wildcardFirst.push_back(std::move(other));
-    else
-        byFirstByte[static_cast<unsigned char>(lower[0])].push_back(std::move(other));
+    std::vector<OtherPattern>& filed =
+        IsWildcard(lower[0]) ? wildcardFirst : byFirstByte[static_cast<unsigned char>(lower[0])];
+    // Two spellings of one pattern, or the same one from two MIME folders, are tried once.
+    const bool known = std::any_of(filed.begin(), filed.end(), [&other](const OtherPattern& kept) {
+        return kept.glob == other.glob;
+    });
+    if (!known)
+        filed.push_back(std::move(other));
 }
 
 bool FileNameGlobs::OtherPatternMayMatch(std::string_view name, ByteSet nameBytes) const {
